The benchmark's line on solver memory at 10%, 50% and 100% of the boards appears only when the progress reports hit three exact board counts. It goes missing without a word for a hand record of fewer than ten boards counted one by one, or when progress jumps past one of those counts. That line shows whether the solver grows from board to board, so losing it hides a leak. The figures should appear whatever the size of the record and the steps of progress, and each should state how many boards were done when it was taken.

The benchmark collects the solver's resident memory in the handler of `BatchAnalysis::progressed`. It pushes a `VmRSS` figure onto `solverRss` when `done` equals `total / 10`, `total / 2` or `total`, and the closing output prints the memory line only if `solverRss.size() == 3`. Any other number of figures prints nothing, with no hint that something was left out.

The cause is that equality is the wrong test for a counter whose steps this code does not control. With integer division, `total / 10` is 0 for a record of fewer than ten boards, and a report of finished boards probably never carries a count of 0. For larger records the test works only if each of the three target counts is reported. The requests carry many boards each, up to `LargestBatch` or the given `requestSize`, so progress may well arrive one request at a time. Whether it does still has to be checked in `BatchAnalysis`, but the benchmark should not depend on the answer.

Take a record of 5 boards reported one by one. The present targets are 0, 2 and 5, so two figures are taken and the line is dropped. If the test asks instead whether a share has been reached, the report of 1 board passes 10%, since 1 * 100 is at least 5 * 10. The report of 3 boards passes 50%, since 300 is at least 250 while 200 was not. The report of 5 passes 100%. That makes three readings, at 1, 3 and 5 boards.

Now take 1000 boards reported in steps of 200. The present targets are 100, 500 and 1000, only the last is hit, and again nothing is printed. With thresholds the readings fall at 200, 600 and 1000. When the same 1000 boards are reported singly, the readings stay at 100, 500 and 1000, so the ordinary run still samples at the same points.

The smallest repair would be to turn the equalities into comparisons and keep the fixed labels, but that would print a false label: memory read at 600 boards is not memory at 50%. It also forces a choice when one report passes several shares, as a single-board record does with its only report. I could store the same figure three times, yet that would look like three measurements showing steady memory when there was only one. So I take one reading per report that passes at least one new share, and keep the board count with it. The number of readings then varies from one to three, and the output has to cope with that.

I put this in a small class, `MemoryReadings`, beside the other helpers, because the state consists of two things that must move together: how many shares have been passed, and the readings. The handler then only forwards `done` and `total`. The figure itself still comes from `statusMiB` with `VmRSS` and the solver's process id. The products are computed in `qint64`, so a very large board count cannot overflow `int`.

The one visible change is the wording of the memory line. It now lists each figure with its count, for example "12.0 MiB at 100, 12.1 MiB at 500, 12.1 MiB at 1000", in place of the three percentages. Anyone who picks that line out of the output by its old text has to adapt. I print it without a condition, because a finished batch should report its full count, and that report always passes the last share. The peak memory line above it stays as it is.

If a test is wanted, it should drive the class with sequences of counts. Single steps to 5 should give readings at 1, 3 and 5, and steps of 200 to 1000 should give 200, 600 and 1000. A lone report of 1 out of 1 should give exactly one reading, and repeating the final report should add none, because every share has been passed by then. The memory values depend on the machine, so only the counts are worth pinning down.

@@ -63,6 +63,44 @@
     }
     return 0;
 }
+
+// A process's memory along a batch: read at the first report of progress
+// that reaches each share of the boards. One report may pass several shares,
+// in a small batch or when many boards come in together; it gives one
+// reading. Each reading keeps the number of boards done when it was taken,
+// which may be past the share.
+class MemoryReadings {
+public:
+    explicit MemoryReadings(qint64 pid) : m_pid(pid) {}
+
+    void progressed(int done, int total)
+    {
+        const size_t passedBefore = m_passed;
+        while (m_passed < std::size(Percents) && qint64(done) * 100 >= qint64(total) * Percents[m_passed])
+            ++m_passed;
+        if (m_passed > passedBefore)
+            m_readings.push_back({done, statusMiB(m_pid, "VmRSS")});
+    }
+    // "12.0 MiB at 100, 12.1 MiB at 500": each figure and the boards done.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Reading &reading : m_readings)
+            parts << QStringLiteral("%1 MiB at %2").arg(reading.mib, 0, 'f', 1).arg(reading.done);
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Reading {
+        int done;
+        double mib;
+    };
+    static constexpr int Percents[] = {10, 50, 100};
+
+    qint64 m_pid;
+    size_t m_passed = 0;   // how many of Percents have been reached
+    std::vector<Reading> m_readings;
+};
 
 double median(std::vector<double> values)
 {
@@ -132,7 +170,7 @@
     // A whole hand record in batches through the process, as the analyze
     // command sends them.
     const qint64 solverPid = solver.processId();
-    std::vector<double> solverRss;
+    MemoryReadings solverMemory(solverPid);
     QList<DoubleDummy::Analysis> batchAnswers(batchDeals.size());
     DoubleDummy::BatchAnalysis batch(solver);
     batch.setBatchSize(requestSize > 0 ? requestSize : DoubleDummy::BatchAnalysis::LargestBatch);
@@ -140,8 +178,7 @@
     QObject::connect(&batch, &DoubleDummy::BatchAnalysis::analysed, &batchLoop,
                      [&](int index, const DoubleDummy::Analysis &analysis) { batchAnswers[index] = analysis; });
     QObject::connect(&batch, &DoubleDummy::BatchAnalysis::progressed, &batchLoop, [&](int done, int total) {
-        if (done == total / 10 || done == total / 2 || done == total)
-            solverRss.push_back(statusMiB(solverPid, "VmRSS"));
+        solverMemory.progressed(done, total);
     });
     QObject::connect(&batch, &DoubleDummy::BatchAnalysis::finished, &batchLoop, &QEventLoop::quit);
     const double solverCpuBefore = processCpuMs(solverPid);
@@ -229,8 +266,6 @@
         std::printf("  longest event-loop gap with the solver idle (2 s): %.2f ms\n", watch.longestMs());
     }
     std::printf("  peak memory: this program %.1f MiB, the solver %.1f MiB\n", programPeak, solverPeak);
-    if (solverRss.size() == 3)
-        std::printf("  solver memory at 10%%, 50%%, 100%% of the boards: %.1f, %.1f, %.1f MiB\n", solverRss[0],
-                    solverRss[1], solverRss[2]);
+    std::printf("  solver memory by boards done: %s\n", qPrintable(solverMemory.text()));
     return 0;
 }
